Screen capture from the X server only works when the default visual has 8-bit components in exactly the B, G, R, x byte order. On a 30-bit desktop, or one whose visual puts red in the lowest byte, no capture source is created, although the pixels are still 32 bits wide and hold all the colour we need. Please make capture work on such desktops too, with correct colours for both the picture and the blended cursor. Precision beyond 8 bits per component may be dropped. Desktops that work today must keep their output, and components narrower than 8 bits stay refused.

The limit sits in the visual check inside `open()`. It compares `red_mask`, `green_mask` and `blue_mask` with 0xff0000, 0x00ff00 and 0x0000ff, and returns false on any difference. The comment above it gives the reason: the conversion reads B, G, R, x bytes. The check is honest about what the later steps need, but it refuses visuals whose pixels could be brought to that form with a few shifts.

Two kinds of desktop fall into this gap. A 30-bit desktop typically has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, with 10 bits per component. The other kind keeps 8 bits per component but swaps red and blue, so its red mask is 0x0000ff. Both have a depth of at least 24 and normally use 32 bits per pixel, so they would pass the `depth < 24` test and the `bits_per_pixel` test that follows image creation. Only the mask comparison stops them. `makeX11ScreenSource` is what the session code calls for the X11 backing, so a refusal here probably means that the session has no picture at all.

I could list the 30-bit masks as a second accepted constant set, but deep visuals also exist with red and blue exchanged, and I would end up with a table of special cases. The masks already describe the layout completely, so I derive one right shift per component from them. The shift moves the top 8 bits of the component to the bottom of the word. For a run of `width` bits starting at bit `low`, it is `low + width - 8`. One rule then covers any component order and any width from 8 bits up.

The standard visual gives the shifts 16, 8 and 0. `PixelLayout::isBgrx()` tests for exactly these values, and when it holds, the picture is left as the server wrote it. Existing desktops therefore get the same bytes into the cursor blending and the conversion as before, at the cost of three comparisons per frame. Other layouts pay for an additional pass over the picture, which seems a fair price for capture that otherwise does not start.

As an example, take the 30-bit masks above. The shifts become 22, 12 and 2. A pixel with red 1023, green 512 and blue 0 is the word 0x3ff80000. Today `open()` returns false before such a pixel is ever read. With the shifts applied, red gives 0xff, green gives 0x80 and blue gives 0, so the word becomes 0x00ff8000. On a little-endian machine that lies in memory as B, G, R, x, which is what `bgrxToUyvy` expects.

The swapped 8-bit visual gives the shifts 0, 8 and 16. Pure red arrives as 0x000000ff and leaves as 0x00ff0000. If I merely relaxed the check without repacking, the same pixel would be read as pure blue, so accepting more masks and rewriting the pixels have to come together.

The order inside `grab()` matters. `drawCursor` blends through `blendPremultipliedArgb`, which works on a BGRx picture with 8-bit components. The repacking must therefore happen after `XShmGetImage` and before the cursor is drawn. In the reverse order, the cursor would be blended into 10-bit fields and then shifted along with them, which would spoil its colours and the pixels around it.

I do the repacking in place, in the shared memory image. Each `grab()` has the server fill that image anew, and the cursor is already blended straight into it, so nothing relies on the raw pixels surviving. A second buffer would only cost memory. Teaching the conversion itself to read deep pixels would widen an interface that other code probably uses too, and the cursor blending would still need 8-bit components. The low bits are of no use here anyway, because the frames are 8-bit UYVY.

The mask reading has to refuse what it cannot represent. An empty mask, as a palette visual may have, contains zero bits and fails the width test before any shift is made with it. A 5-bit or 6-bit component fails the same test. A mask with a hole in it is caught by comparing the run of ones from its lowest set bit with its total number of set bits. In these cases `open()` returns false before it creates the image, just as the present check does. The depth test stays as it is.

A test should go through `makeX11ScreenSource`, because the helpers are local to this file. Against a virtual X server with a 30-bit default visual, it should paint the root window in known colours and compare the captured components with those from a 24-bit server, with a small tolerance for the dropped bits. Red and blue must both be among the colours, since a grey picture would hide a swap. A second case with the cursor captured should pin down that repacking precedes blending. A 16-bit server should still yield no source.

@@ -1,6 +1,7 @@
 // Screen capture from the X server: the display's rectangle of the root window through a shared
-// memory image (XShm, one copy by the server), the cursor from XFixes blended in when asked, then
-// one pass that converts and scales into the frame pool's memory.
+// memory image (XShm, one copy by the server), repacked in place when the visual does not store
+// B, G, R, x bytes, the cursor from XFixes blended in when asked, then one pass that converts and
+// scales into the frame pool's memory.
 
 #include "platform/capture/Displays.h"
 #include "platform/capture/PixelConvert.h"
@@ -14,11 +15,57 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <optional>
 #include <vector>
 
 namespace tessura::capture {
 
 namespace {
+
+// Where the top 8 bits of each colour component sit in the 32-bit pixels of a visual, as right
+// shifts. Components may come in any order and be wider than 8 bits (a 30-bit desktop has 10 each).
+struct PixelLayout {
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+
+    // The layout that the conversion and the cursor blending read as it is.
+    bool isBgrx() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// The right shift that brings the top 8 bits of the component under `mask` down to bit 0; nothing
+// when the mask is not one run of at least 8 bits.
+std::optional<int> topByteShift(unsigned long mask)
+{
+    const auto bits = static_cast<std::uint32_t>(mask);
+    const int low = std::countr_zero(bits);
+    const int width = std::popcount(bits);
+    if (width < 8 || std::countr_one(bits >> low) != width) return std::nullopt;
+    return low + width - 8;
+}
+
+std::optional<PixelLayout> pixelLayoutOf(const Visual& visual)
+{
+    const std::optional<int> red = topByteShift(visual.red_mask);
+    const std::optional<int> green = topByteShift(visual.green_mask);
+    const std::optional<int> blue = topByteShift(visual.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// Rewrites a picture of the given layout in place as B, G, R, x; bits below the top 8 are dropped.
+void repackAsBgrx(std::uint8_t* pixels, int width, int height, int stride, const PixelLayout& layout)
+{
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = row[x];
+            row[x] = ((pixel >> layout.redShift) & 0xff) << 16 | ((pixel >> layout.greenShift) & 0xff) << 8 |
+                     ((pixel >> layout.blueShift) & 0xff);
+        }
+    }
+}
 
 class X11ScreenSource final : public ScreenSource {
 public:
@@ -36,10 +83,11 @@
         int screen = DefaultScreen(dpy);
         Visual* visual = DefaultVisual(dpy, screen);
         int depth = DefaultDepth(dpy, screen);
-        // The conversion reads B, G, R, x bytes: a 24- or 32-bit true-colour visual in that order.
-        if (depth < 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 ||
-            visual->blue_mask != 0x0000ff)
-            return false;
+        // The conversion reads B, G, R, x bytes; grab() repacks visuals with another order or with
+        // wider components. Components of less than 8 bits are not supported.
+        const std::optional<PixelLayout> layout = pixelLayoutOf(*visual);
+        if (depth < 24 || !layout) return false;
+        _layout = *layout;
         _image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &_shm,
                                  static_cast<unsigned>(_display.width), static_cast<unsigned>(_display.height));
         if (!_image || _image->bits_per_pixel != 32) return false;
@@ -73,6 +121,8 @@
         std::int64_t taken = monotonicNs();
         if (!XShmGetImage(dpy, DefaultRootWindow(dpy), _image, _display.x, _display.y, AllPlanes)) return nullptr;
         auto* pixels = reinterpret_cast<std::uint8_t*>(_image->data);
+        // Before the cursor: its blending expects B, G, R, x as well.
+        if (!_layout.isBgrx()) repackAsBgrx(pixels, _image->width, _image->height, _image->bytes_per_line, _layout);
         if (_capturesCursor && _hasFixes) drawCursor(dpy, pixels);
         FramePool::Writable out = pool.acquire(width, height);
         ImageView view{pixels, _image->width, _image->height, _image->bytes_per_line};
@@ -118,6 +168,7 @@
     XImage* _image = nullptr;
     bool _attached = false;
     bool _hasFixes = false;
+    PixelLayout _layout;  // of the pixels as the server writes them
     std::vector<std::uint32_t> _cursorPixels;
 };
 
